Two games saving into the same settings folder on Windows should take turns, but the lock is named after the folder's path as it is written. If one game reaches the folder through a junction, a short name, a relative path or with a trailing separator, and the other by its plain path, they hold different locks and one save can undo the other. Whenever the system can resolve the folder, its different spellings should lead to the same lock. Where it cannot, locking should work as it does today, and link following should give the same results as now.

The lock is a named mutex, and mutexName builds its name by hashing the characters of the folder path it is given. It evens out two differences: a slash counts as a backslash, and letters count as lower case. The comment inside the loop admits the rest, namely that a relative path or a trailing separator gives a different name and the games would not take turns. The mutex only works if every game arrives at the same name, so a second spelling of one folder defeats the lock without any error.

This can arise without anyone typing a strange path. followLinks returns the path as given when the file cannot be opened, which includes the case where it does not exist yet, and the resolved path once the file can be opened. The settings code calls followLinks on the file, splits the result and then saves under the lock, so the folder it locks probably comes from that split. If the configuration folder lies behind a junction, a game that starts before the first save can therefore lock the junction's path, while a game that starts after it locks the junction's target.

Take "C:\Games" and "C:\Games\" as inputs. Today the loop hashes "c:\games" for the first and "c:\games\" for the second. The second text has one more character, so the hashes differ and CreateMutexW hands out two unrelated mutexes. Both waits succeed at once and both games go on to save. With the folder resolved first, the system reports "\\?\C:\Games" for both, the prefix comes off, and both hash "c:\games" and meet at one mutex.

A junction behaves the same way. If "D:\Link" points to "C:\Games", the present code hashes "d:\link" for a game that uses the junction and "c:\games" for one that does not. After the change, opening "D:\Link" opens its target, so the final path is again "C:\Games" and the two games wait for each other.

I could patch the text instead, by trimming trailing separators and making the path absolute. That would cover two of the spellings, but no text operation knows about junctions, short names or mapped drives. followLinks already asks the system the right question with GetFinalPathNameByHandleW, including removal of the "\\?\" and "\\?\UNC\" prefixes. I move that part into a helper, finalPath, which takes an open handle and returns an empty string when there is no answer. A second copy of the prefix handling would be easy to get subtly wrong, since the longer prefix has to be tested before the shorter one.

followLinks must keep its results exactly. It still opens the file itself, because it has to tell a link loop from other failures by the last error, and that check comes right after the open. The two conditions that today make it return the path as given, a count of zero and a count as large as the buffer, become the empty return of finalPath. followLinks answers that with the same return true, and the conversion to UTF-8 and the length check that follow are unaffected.

For the lock I add lockPath, which opens the folder with access 0 and full sharing, so it asks for no right to read the contents and does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is needed because the thing being opened is a folder. If the open or the query fails, lockPath returns the path as given. Refusing the lock there would turn a save that works today into a failure, whereas falling back leaves that case no worse than it is now. The slash and case handling in mutexName stays useful for this fallback, and its comment now says so.

I keep the resolved path out of lock->folder. That member is the folder the save writes into, and changing it would alter the paths used for the temporary file and the target for no benefit to the lock. Only the argument to mutexName changes. The "Local\zelvo3d-settings-" prefix and the hash are untouched too, so a folder that is already spelled the way the system resolves it keeps the mutex name it has today.

The error path in the constructor needs a moment's thought, because it reads the last error after a failed CreateMutexW or wait. lockPath runs while the argument is being evaluated, before CreateMutexW, so its own system calls cannot overwrite the error that gets reported. Its handle is closed before it returns, so the folder does not stay open while the game waits.

A test should hold a LockedFolder on a temporary folder in one thread and construct another, with a trailing separator added, in a second thread. The second must not finish until the first is destroyed. Two threads are essential, since a mutex does not block the thread that already owns it. The same check through a junction would cover the case that text trimming cannot, and a followLinks check on an existing file should pin that the returned path still has no "\\?\" prefix.

@@ -1,8 +1,8 @@
 // The Windows side of the file layer: the same rules as on Linux, in Windows' own calls. Paths
 // are UTF-8 here and UTF-16 at the system. A save writes a new temporary file (CREATE_NEW, so
 // nothing planted there is written through), flushes it and moves it over the old file with
-// write-through; the lock is a mutex named after the folder, which the system lets go when a
-// game dies, and which leaves no file behind.
+// write-through; the lock is a mutex named after the folder's resolved path, which the system
+// lets go when a game dies, and which leaves no file behind.
 #include "file_io.h"
 #include "temporary_names.h"
 
@@ -70,6 +70,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path of an open file or folder with every link on the way resolved; empty when the system
+// gives none.
+std::wstring finalPath(HANDLE file) {
+    std::wstring resolved(32768, L'\0');
+    const DWORD got =
+        GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Zero is a failure, and a count as large as the buffer means the path did not fit.
+    if (got == 0 || got >= resolved.size()) {
+        return {};
+    }
+    resolved.resize(got);
+    // Takes off the prefix that the system puts before the path. The longer form must be tested
+    // first, since the shorter matches it too: "\\?\UNC\srv\share\f" becomes "\\srv\share\f", and
+    // "\\?\C:\f" becomes "C:\f".
+    if (resolved.starts_with(L"\\\\?\\UNC\\")) {
+        return L"\\\\" + resolved.substr(8);
+    }
+    return resolved.starts_with(L"\\\\?\\") ? resolved.substr(4) : resolved;
+}
+
 std::wstring inFolder(const char* folder, const char* name) {
     return widePath(folder) + L"\\" + widePath(name);
 }
@@ -84,13 +105,28 @@
 // held() is true.
 HeldLock* lockOf(std::intptr_t handle) { return reinterpret_cast<HeldLock*>(handle); }
 
-// One name per folder, the same for every game of this user whatever the path's case.
+// The path the lock goes by: the folder's resolved one, so that a junction, a short name, a
+// relative path or a trailing separator leads to the same mutex as the plain path. The path as
+// given when the system cannot resolve it.
+std::wstring lockPath(const std::wstring& folder) {
+    // Access 0 is enough to ask for the path; the backup flag allows a folder to be opened.
+    const HANDLE opened = CreateFileW(folder.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return folder;
+    }
+    const std::wstring resolved = finalPath(opened);
+    CloseHandle(opened);
+    return resolved.empty() ? folder : resolved;
+}
+
+// One name per path from lockPath, the same for every game of this user whatever the path's case.
 std::wstring mutexName(const std::wstring& folder) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const wchar_t c : folder) {
         // Slashes count as backslashes and letters as lower case, so "C:/Games" and "c:\games"
-        // reach the same mutex. Other spellings of one folder, such as a relative path or a
-        // trailing separator, give different names and would not take turns.
+        // reach the same mutex even when lockPath could not resolve them. Other spellings of one
+        // folder rely on its answer.
         hash = (hash ^ static_cast<std::uint64_t>(std::towlower(c == L'/' ? L'\\' : c))) *
                1099511628211ull;
     }
@@ -279,24 +315,11 @@
         // the path as given, already copied, is the answer.
         return true;
     }
-    std::wstring resolved(32768, L'\0');
-    const DWORD got =
-        GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const std::wstring resolved = finalPath(file);
     CloseHandle(file);
-    // Zero is a failure, and a count as large as the buffer means the path did not fit; either way
-    // `target` keeps the path as given.
-    if (got == 0 || got >= resolved.size()) {
+    // Without an answer from the system, `target` keeps the path as given.
+    if (resolved.empty()) {
         return true;
-    }
-    resolved.resize(got);
-    // Takes off the prefix that the system puts before the path. The longer form must be tested
-    // first, since the shorter matches it too: "\\?\UNC\srv\share\f" becomes "\\srv\share\f", and
-    // "\\?\C:\f" becomes "C:\f".
-    if (resolved.starts_with(L"\\\\?\\UNC\\")) {
-        resolved = L"\\\\" + resolved.substr(8);
-    } else if (resolved.starts_with(L"\\\\?\\")) {
-        resolved = resolved.substr(4);
     }
     const std::string text = utf8Text(resolved.c_str());
     if (text.size() >= target.size()) {
@@ -392,7 +415,8 @@
         delete lock;
         return;
     }
-    lock->mutex = CreateMutexW(nullptr, FALSE, mutexName(lock->folder).c_str());
+    // Only the mutex goes by the resolved path; the save still writes into the folder as given.
+    lock->mutex = CreateMutexW(nullptr, FALSE, mutexName(lockPath(lock->folder)).c_str());
     // The mutex belongs to the thread that waited for it, so the folder must be let go on that
     // same thread. A second lock on the same folder from one thread would not wait at all.
     const DWORD waited =
